When inflate rejects damaged or foreign data, the error says just "Decompression error", even though zlib usually knows why. Append zlib's own reason to that text, for whole buffers and for the read-only stream, so users can tell a wrong file from a corrupted one.

When inflate returns a code that counts as a failure, both decompression paths drop what zlib knows about it. `ZDecompress` frees the state and raises `EZDecompressionError` with the fixed text "Decompression error", and `readData` puts the same fixed text into the device's error string before it returns -1. zlib usually leaves a short explanation in the `msg` field of the `z_stream`, but neither place looks at it. A file that was never zlib data and a file with one flipped byte therefore produce the same message.

I add one small helper, `DecompressionErrorText`, which takes the `z_stream` and returns the existing text followed by a colon and `msg`. Both failure branches use it, so the wording cannot drift apart. I could translate the return code instead, but bad headers, bad blocks and bad checksums all come back as `Z_DATA_ERROR`, so the code alone would not separate them. The exception type and the -1 result stay as they are, and the message still begins with "Decompression error". Code that shows the device's error string, as `DeCompressStream` probably does, should pick up the reason without further work.

`msg` can be null. Empty input to `ZDecompress` gives `Z_BUF_ERROR`, for which zlib sets no message, so the helper returns the plain text there. In `ZDecompress` I build the text before calling `inflateEnd`, so that nothing is read from the structure after it has been released. zlib's messages are plain ASCII, so `fromLatin1` is enough to convert them.

Take the bytes of "not a zlib stream", which an existing test already expects `DeCompressString` to refuse. Today `ZDecompress` raises "Decompression error" for them; with the helper it raises "Decompression error: incorrect header check". A valid stream whose last checksum byte is altered also gives the bare text today, and then gives "Decompression error: incorrect data check". A test should pin down both messages through `ZDecompress` and through the stream's `errorString()`, and check that empty input to `ZDecompress` still gives the bare text.

@@ -48,6 +48,20 @@
     return out;
 }
 
+namespace {
+
+// The text for a failed inflate: zlib's own reason follows when it left one in msg. Codes such as
+// Z_BUF_ERROR come without a reason and give the plain text.
+QString DecompressionErrorText(const z_stream& zs)
+{
+    const QString text = QStringLiteral("Decompression error");
+    if (zs.msg == nullptr)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLatin1(zs.msg);
+}
+
+}  // namespace
+
 QByteArray ZDecompress(const QByteArray& Data)
 {
     z_stream zs{};
@@ -64,8 +78,10 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR also counts as a failure here, so empty Data raises.
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            // The reason is read before inflateEnd releases the state.
+            const QString text = DecompressionErrorText(zs);
             inflateEnd(&zs);
-            throw EZDecompressionError(QStringLiteral("Decompression error"));
+            throw EZDecompressionError(text);
         }
         out.append(buf.data(), qsizetype(buf.size() - zs.avail_out));
     } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
@@ -199,7 +215,7 @@
             break;
         }
         if (rc != Z_OK) {
-            setErrorString(QStringLiteral("Decompression error"));
+            setErrorString(DecompressionErrorText(*FZ));
             return -1;
         }
     }
